The StreamLink tests say nothing about the MIDI that arrives with a period. The test renderer ignores it and the test periods carry none, so a link that lost, reordered or repeated messages would still pass. For a driver that delivers MIDI in its own callback, that would mean missing or stuck notes.

Please cover that a rendered period gets its own messages intact and in order, including the mark of a source that went, and that messages from silent periods are never played later. Also cover a link that is opened again after a clean stop.

The header gives `StreamLink::process` a last parameter, `const PeriodMidi& midi`, and says that `render` plays those messages at their frames. The tests do not exercise that path at all. `CountingRenderer::render` takes its `PeriodMidi` as an unnamed parameter and drops it, and `Period::run` calls `process` with four arguments, so it always falls back to the empty default.

The consequence is easy to picture. If `process` called `render` with a fresh, empty `PeriodMidi` instead of the one it was given, no test helper here could tell the difference. The counters would still rise and the samples would still be 0.5 per channel. For a driver that carries MIDI in its callback, that fault would be a lost note, or a lost note-off that leaves a note sounding.

Two things are missing: a way to send messages and a way to see what came out. On the receiving side I let `CountingRenderer` keep the messages of every render in `played`, one inner vector per call. A flat list of messages would be simpler, but it would hide which period a message came with, and a message arriving one period late is exactly the kind of fault I want to catch.

The recorder has to copy. `PeriodMidi` is only a pointer and a count, so it refers to memory that belongs to the caller. Keeping the struct itself would make the checks read whatever the test puts in that memory afterwards. `emplace_back(midi.messages, midi.messages + midi.count)` copies the range, and for a period without messages it produces an empty vector, because the count is 0.

On the sending side I considered another parameter on `Period::run`. I prefer a `midi` vector as a member of `Period`, next to the sample buffers. A device period consists of its buffers and its messages, the existing `p.run(link)` calls stay as they are, and the storage outlives the call without any care at the call site. The price is that `run` now always passes its `PeriodMidi` explicitly, so the default argument is no longer used through this helper. An empty vector gives a count of 0, which means the same thing as that default.

`PeriodMidi::Message` has no comparison operator, and a test is no reason to give it one. A small helper, `expectMidi`, compares the sizes first and then frame, three bytes, source and the `gone` flag of each message, naming the index when one differs. The size check is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the shorter vector.

I use three fixed messages: a note-on at frame 0, the matching note-off at frame 5, and at frame 7 the mark that source 1 went. All three frames lie inside the eight-frame period. The last one matters because it has no meaningful bytes, so a link that treated such a message as empty could lose it, and the renderer would never learn that the source is gone.

The first new test runs three periods through an open link. The first period carries all three messages, the second none, and the third a single note-off together with the underflow flag. With the present helpers the same three calls would only show that `renders` is 3. With `played`, the expected contents are three messages in the order sent, then an empty vector, then one message. The empty middle entry catches a link that repeats old messages, and the last entry pins that an underflow does not cost the period its MIDI.

The second new test is about periods that end in silence. It sends a note-on before `open()` and again while the renderer refuses to start, and expects `played` to be empty after both. When the renderer then accepts, the period carries only a note-off, and `played[0]` must hold just that. A link that saved the earlier note-on and delivered it now would produce two messages there and fail. The period that answers `requestStop()` and the one after the shut also carry a note-on, and `played` must still have one entry.

Dropping those messages is the right expectation and not merely the convenient one. The header describes `PeriodMidi` as the messages that came with a period, each at a frame of it. Played in a later period, a message would sound at a frame that no longer means anything. The members that `StreamLink` declares also include no store for messages, so the test agrees with its design.

The third new test opens the link again after a clean stop. From the header, the lasting state is `state_`, `inside_`, `rendering_` and the two counters. Once the audio thread has stopped the renderer and `shut(false)` has succeeded, the first three should be back at their initial values, so a second `open()` ought to behave like the first. I infer this from the declarations, since the bodies live elsewhere. The test expects `starts` to be 2 and `stops` to be 1 after the reopened period, a level of 1.0, and only that period's note-off in `played[1]`. A second stop then brings `stops` to 2. I leave `periods()` out of this test, because the header does not say whether the counts survive a reopening.

The existing test of a stream that stopped calling gets a sharper late period. Today its last `p.run(link)` carries nothing, so it shows only that the stop is not repeated and that nothing renders. Now that late period brings a note-on, the two present checks stay, and one more confirms that the only recorded render is the earlier one, which had no messages. This is the case where a callback wakes up after the main thread has already ended processing.

Threading needs a short thought, because `played` is a plain vector while the counters beside it are atomic. The new tests run on one thread, so nothing can race there. Where a test renders from a second thread, `played` may only be read after that thread is joined, and I say so in the comment on the member. The vector may also allocate inside a `noexcept` function, which is acceptable for a test double but would not be for a real renderer. Apart from that I need only `<cstddef>` and `<cstdint>`, for the index type and the cast of the message count.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,11 @@
         ++starts;
         return startsOk;
     }
-    void render(float* left, float* right, unsigned frames, const PeriodMidi&) noexcept override {
+    void render(float* left, float* right, unsigned frames,
+                const PeriodMidi& midi) noexcept override {
         ++renders;
+        // Copied: the messages are the caller's and last only as long as the call.
+        played.emplace_back(midi.messages, midi.messages + midi.count);
         // Set before the wait so the test knows render has been entered.
         holding = hold.load();
         while (hold.load())
@@ -32,6 +37,9 @@
     void stopRendering() noexcept override { ++stops; }
 
     bool startsOk = true;
+    // The MIDI of each render, one entry per call. Not atomic: read it only when no other thread
+    // can be rendering.
+    std::vector<std::vector<PeriodMidi::Message>> played;
     std::atomic<int> starts{0}, renders{0}, stops{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> holding{false};
@@ -41,11 +49,31 @@
     // Eight frames of 1.0 per channel, so level reads 2.0 for untouched buffers, 0 for silence and
     // 1.0 for a render.
     std::vector<float> left = std::vector<float>(8, 1.0f), right = std::vector<float>(8, 1.0f);
+    // The messages that come with the period; none unless a test sets them.
+    std::vector<PeriodMidi::Message> midi;
     void run(StreamLink& link, bool underflow = false) {
-        link.process(left.data(), right.data(), 8, underflow);
+        link.process(left.data(), right.data(), 8, underflow,
+                     {midi.data(), static_cast<std::uint32_t>(midi.size())});
     }
     [[nodiscard]] float level() const { return left[0] + right[7]; }
 };
+
+// A note of source 1, its end, and the mark that the source went, all within eight frames.
+constexpr PeriodMidi::Message kNoteOn{0, {0x90, 60, 100}, 1, false};
+constexpr PeriodMidi::Message kNoteOff{5, {0x80, 60, 0}, 1, false};
+constexpr PeriodMidi::Message kSourceGone{7, {}, 1, true};
+
+void expectMidi(const std::vector<PeriodMidi::Message>& got,
+                const std::vector<PeriodMidi::Message>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].frame, sent[i].frame) << "message " << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(got[i].bytes[b], sent[i].bytes[b]) << "message " << i << ", byte " << b;
+        EXPECT_EQ(got[i].source, sent[i].source) << "message " << i;
+        EXPECT_EQ(got[i].gone, sent[i].gone) << "message " << i;
+    }
+}
 
 TEST(StreamLink, ReachesTheRendererOnlyWhileOpenAndEndsProcessingAtTheStop) {
     CountingRenderer renderer;
@@ -100,10 +128,13 @@
     EXPECT_TRUE(link.shut(true));
     EXPECT_TRUE(link.stillRendering()) << "processing never ended on the audio thread";
     link.stoppedInsteadOfAudioThread();
-    p.run(link);
-    // A late period after that neither stops nor renders.
+    p.midi = {kNoteOn};
+    p.run(link);
+    // A late period after that neither stops nor renders, even when it brings MIDI.
     EXPECT_EQ(renderer.stops, 0) << "a late period does not stop it twice";
     EXPECT_EQ(renderer.renders, 1) << "nor renders";
+    ASSERT_EQ(renderer.played.size(), 1u);
+    expectMidi(renderer.played[0], {});
 }
 
 TEST(StreamLink, APeriodInsideThePluginHoldsTheShutUntilItLeaves) {
@@ -132,5 +163,78 @@
     EXPECT_EQ(after.level(), 0.0f);
 }
 
+TEST(StreamLink, AnOpenLinkHandsEachPeriodItsOwnMidiInOrder) {
+    CountingRenderer renderer;
+    StreamLink link(renderer);
+    Period p;
+    link.open();
+    p.midi = {kNoteOn, kNoteOff, kSourceGone};
+    p.run(link);
+    // Nothing comes with the second period, so nothing of the first may be played again.
+    p.midi.clear();
+    p.run(link);
+    // An underflow does not cost the period its messages.
+    p.midi = {kNoteOff};
+    p.run(link, true);
+
+    ASSERT_EQ(renderer.played.size(), 3u);
+    expectMidi(renderer.played[0], {kNoteOn, kNoteOff, kSourceGone});
+    expectMidi(renderer.played[1], {});
+    expectMidi(renderer.played[2], {kNoteOff});
+}
+
+TEST(StreamLink, MidiOfASilentPeriodIsNotPlayedLater) {
+    CountingRenderer renderer;
+    StreamLink link(renderer);
+    Period p;
+    p.midi = {kNoteOn};
+    p.run(link);
+    link.open();
+    renderer.startsOk = false;
+    p.run(link);
+    EXPECT_TRUE(renderer.played.empty()) << "neither before open nor while start is refused";
+
+    renderer.startsOk = true;
+    p.midi = {kNoteOff};
+    p.run(link);
+    ASSERT_EQ(renderer.played.size(), 1u);
+    expectMidi(renderer.played[0], {kNoteOff});
+
+    // Neither the period that ends processing nor one after the shut plays its messages.
+    link.requestStop();
+    p.midi = {kNoteOn};
+    p.run(link);
+    EXPECT_TRUE(link.shut(false));
+    p.run(link);
+    EXPECT_EQ(renderer.played.size(), 1u);
+}
+
+TEST(StreamLink, AReopenedLinkStartsAgainWithTheMidiOfItsOwnPeriods) {
+    CountingRenderer renderer;
+    StreamLink link(renderer);
+    Period p;
+    link.open();
+    p.midi = {kNoteOn};
+    p.run(link);
+    link.requestStop();
+    p.run(link);
+    ASSERT_TRUE(link.shut(false));
+
+    link.open();
+    p.midi = {kNoteOff};
+    p.run(link);
+    EXPECT_EQ(renderer.starts, 2);
+    EXPECT_EQ(renderer.stops, 1);
+    EXPECT_EQ(p.level(), 1.0f);
+    ASSERT_EQ(renderer.played.size(), 2u);
+    expectMidi(renderer.played[1], {kNoteOff});
+
+    link.requestStop();
+    p.run(link);
+    EXPECT_TRUE(link.shut(false));
+    EXPECT_EQ(renderer.stops, 2);
+    EXPECT_FALSE(link.stillRendering());
+}
+
 } // namespace
 } // namespace zvstandalone
